The tests run the text tools in templates only in an environment without name captures, so no case can show that a tool reaches text that "%{name}" takes from a file's path. Tagging from path names is where underscores, missing capitals and misdecoded text are likely to turn up. Cover the tools on captured values, and pin that "%{name}" stays plain text when there are no captures.

The expand helper builds a MacroEnvironment from a blank RunContext, blank MacroValues, a cleared TagRecord and a fixed clock, and it stops there. MacroEnvironment has two further members, cache and captures, and both default to nullptr. A test that goes through expand therefore cannot supply a captured value, and its only inputs are the template and the old value. TextTools.h says that the tools act on the whole result of a template, but with this helper a "%{name}" code never contributes any captured text to that result.

I give expand an optional third parameter, a pointer to NameCaptures that defaults to nullptr, and pass it into the environment. The existing call with a template and an old value compiles as before and builds the same environment, because nullptr is already the default of both members. The aggregate is initialised by position, so cache has to be written as nullptr before captures. I could build a second environment inside the new test instead, but that would duplicate the blank records and the pinned clock. Filling the TagRecord and using codes such as "%id3v1title" would also put values into a template, but captures suit these tools better, since names in paths often use underscores for blanks.

Take the template "%{title}$und$tit" with title captured as "the_end_of_the_world". Under the present helper the captured text cannot get in at all, and "%{title}" is plain text to the expansion. With the captures passed, $und makes it "the end of the world" and $tit then makes it "The End of the World". For "%{artist} - %{title}$und$tit" with artist "sigur rós", the result is "Sigur Rós - The End of the World". That case also pins that one modifier works across two captured values and the literal text between them, and that the small word after " - " gets its capital.

The other cases keep one tool each, so a failure points at that tool: $und alone, $fix on a captured "CafÃ© del Mar", and $rex cutting everything from the first underscore. Every call passes "old" as the old value. These templates hold a code besides their modifiers, so the old value must not appear in any result. The last check passes no captures and uses "%{title}_x$und", which must give "%{title} x". The code stays as written, while the tool still works on the text around it. I keep captured values that themselves contain a dollar sign out of the cases, because the declarations do not settle whether such text counts as a modifier.

Two comments become false with the new parameter. The opening comment says that only the template and the old value decide each result, and the comment above expand says that any macro code expands from empty data. Both have to mention the captures. No production code needs to change, since MacroEnvironment.h already declares NameCaptures and the captures member, and TemplateExpansion.h includes it.

@@ -4,7 +4,7 @@
  * capitalisation rules that the examples fix. The template modifiers must apply these tools to a
  * tag's old value through ApplyTemplate. The shared list of clean texts feeds the no-change check,
  * and the expand helper builds a new, blank environment with a fixed clock for every call, so only
- * the template and the old value decide each result.
+ * the template, the old value and the name captures a test passes decide each result.
  */
 #include "macros/TemplateExpansion.h"
 #include "macros/TextTools.h"
@@ -60,17 +60,18 @@
     return texts;
 }
 
-// The context, macro values and cleared tag record are all blank, so any macro code in a template
-// expands from empty data. The date and time are pinned, so a result never depends on when the
+// The context, macro values and cleared tag record are all blank, so the macro codes that read them
+// expand from empty data. Only "%{name}" can bring in text, from the captures a test passes; without
+// captures it is plain text. The date and time are pinned, so a result never depends on when the
 // test runs. Each call builds its own environment, so nothing carries from one case to the next.
-QString expand(const QString &templ, const QString &oldValue = QString())
+QString expand(const QString &templ, const QString &oldValue = QString(), const NameCaptures *captures = nullptr)
 {
     RunContext context;
     MacroValues values;
     TagRecord old;
     // Cleared explicitly so that the ID3 codes in a template read blank fields.
     ClearTagRecord(old);
-    const MacroEnvironment env{context, values, old, QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5))};
+    const MacroEnvironment env{context, values, old, QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)), nullptr, captures};
     // ApplyTemplate takes the old value first and the template second. A template made only of
     // modifiers reworks the old value, and the InTemplates cases depend on that.
     return ApplyTemplate(oldValue, templ, env);
@@ -182,3 +183,25 @@
         EXPECT_EQ(expand(QString::fromUtf8(c.templ), QString::fromUtf8(c.oldValue)), QString::fromUtf8(c.expected))
             << c.templ << " on " << c.oldValue;
 }
+
+// The tools act on the whole result, so they must also reach the text that "%{name}" takes from a
+// file's path. Each template holds a code besides its modifiers, so the old value plays no part.
+TEST(TextTools, InTemplatesWithNameCaptures)
+{
+    const NameCaptures captures = {
+        {QString::fromUtf8("artist"), QString::fromUtf8("sigur rós")},
+        {QString::fromUtf8("title"), QString::fromUtf8("the_end_of_the_world")},
+        {QString::fromUtf8("album"), QString::fromUtf8("CafÃ© del Mar")},
+    };
+    const std::pair<const char *, const char *> cases[] = {
+        {"%{title}$und", "the end of the world"},
+        {"%{title}$und$tit", "The End of the World"},
+        {"%{artist} - %{title}$und$tit", "Sigur Rós - The End of the World"},
+        {"%{album}$fix", "Café del Mar"},
+        {"%{title}$rex{_.*}{}", "the"},
+    };
+    for (const auto &[templ, expected] : cases)
+        EXPECT_EQ(expand(QString::fromUtf8(templ), "old", &captures), QString::fromUtf8(expected)) << templ;
+    // Without captures the code is plain text, and the tool still acts on what stands around it.
+    EXPECT_EQ(expand("%{title}_x$und", "old"), QString("%{title} x"));
+}
